Stepping through find hits and replacing them trust the byte ranges stored by the last search. If the document's text, the query or the options change without a new search, the wrong bytes get selected or overwritten, and a pattern that now fails is not reported.

Stepping and replacing should act only on ranges that match the document as it is now. If the search fails, nothing should be replaced or selected, and the bar should have the reason. If the current hit turns out to have changed, a single replace should only show the hit found now. Replacing all should cover the hits found now.

The find layer keeps its hits as plain byte ranges, and `find_in_document` and `replace_in_document` use them without asking whether they still describe the document. The comment at the top of the file makes this the caller's duty: a refresh has to follow every change of text or query. If one refresh is missed, nothing notices, and the consequence is a wrong edit rather than a visible failure.

A small example shows the damage. The text is "one cat two cat" and the query is "cat", so the hits are 4 to 7 and 12 to 15, with the first one current. Now "xx" is inserted at the front and no refresh follows. A single replace with "dog" sends the range 4 to 7, which now covers "e c", and if the document accepts the edit the text becomes "xxondogat two cat". The refresh afterwards searches the damaged text and reports nothing unusual.

Stepping goes wrong in a milder way. From index 0 a forward step moves to index 1 and reveals 12 to 15, which in the changed text is "o c". The user sees a selection that has nothing to do with the query.

Failures of the search have the same gap. `refresh_find` stores the error's text in `layer.error` and clears the hits, which is right. However, if the query becomes an invalid pattern and no refresh has run yet, stepping and replacing continue with the hits of the previous pattern, and the layer carries no error to explain anything.

The check therefore belongs where the ranges are used. Both functions will search again first and compare the result with the stored hits. `FoundRange` has an equality operator, so the vectors compare directly. When they agree and no error is stored, `renew_hits` returns without touching the layer or the highlights, and the normal case behaves as it does today.

A cheaper check would be to test that each range lies inside the text. That is not enough, because in the example 4 to 7 is well within bounds and still wrong. Remembering the searched text or a version number would need a new member in `FindLayer`, which is declared in the header, and every caller that fills the layer would have to be considered. Searching again costs one pass over the text per key press. A refresh already pays that cost, and a single replacement already refreshes afterwards, so I accept it.

To avoid two versions of the search and its error handling, I split the body of `refresh_find`. `search_document` reads the query and the text and calls `find_matches`, and `store_search` puts either the hits or the error in the layer. `refresh_find` keeps its own rule that only the index is checked against the number of hits, because callers may rely on that for an ordinary refresh.

After a renewal the stored index is not a safe guide, since it may now mean another place. I take the start of the old current hit and choose the first new hit that starts there or later, wrapping to the first hit if there is none. This is the same rule that a single replacement already uses to find the next hit behind the new text, so the loop becomes `hit_from` and serves both places. It is an approximation when text was inserted before the hit, but it stays near where the user was.

Stepping needs some care with this. If the chosen hit still starts at the old place, a forward step goes on to the next one as usual. If it starts elsewhere, it is already the next hit from the old place, and moving on would pass over it, so the step stops there. Going back always subtracts one, which gives the last hit before the old place, also after a wrap. In the example a forward step lands on 6 to 9, which is a real "cat". It is in fact the same word that was current before the insertion, and I find that acceptable.

For a single replace I do not want to overwrite a hit that the user has not seen as the current one. When the current range differs after the renewal, the press only reveals it, just as the first press without a current hit does today. In the example the first press selects 6 to 9, and the next press produces "xxone dog two cat". If only a later part of the document changed and the current range is the same, the replacement goes ahead at once, because that range has just been confirmed as a match.

Replacing all is different, because the user asks for every match of the query and not for one particular place. There the hits found now are used directly, still as one call to `replace_ranges` with ranges that all refer to the same text. If the renewal finds nothing, or the search fails, the function returns before any edit is built. A failure leaves its reason in `layer.error`, which the layer holds for the bar to display.

The refusal path benefits as well. `replace_ranges` answers only with a bool, and a false answer always becomes the `zivu.preview.read_only` notice. If the document also refuses ranges that do not fit its text, which I have not confirmed, stale hits would be reported as a read-only document. With ranges that were searched for just before, the notice can no longer be misleading for that reason. The comment there also has to change, because the hits may have been renewed before the refusal.

Stepping now reads the query field, which it did not do before. The callers run `refresh_find` from the same kinds of handlers, and that function reads the field too, so this should be safe. It remains worth checking that no step is triggered from inside an update of the query field itself. The case without a current hit goes to `find_in_document` before `replace_in_document` checks anything, so that press searches once and not twice.

Tests should change the document without refreshing and then pin down four things: a single replace leaves the text alone and makes the hit at 6 to 9 current, a second press replaces it, replace all changes both words, and a forward step reveals a range that matches the query. Another case should turn the query into an invalid regular expression without a refresh and check that a replace leaves the text alone, empties the hits and sets the error. A last case should confirm that stepping over unchanged text still wraps from the last hit to the first and back.

@@ -1,7 +1,7 @@
 /*
  * Keeps a find layer's hits in step with the document and acts on them. A refresh searches the
- * whole text and stores byte ranges; stepping and replacing work on those stored ranges, so a
- * refresh has to follow every change of text or query before they are used again. A replacement
+ * whole text and stores byte ranges. Stepping and replacing first search again and compare, so
+ * ranges left from an earlier text or query are renewed before they are used. A replacement
  * refreshes by itself, then moves on to the next hit. Each path hands its hits to the source
  * editor for highlighting, and the bar is built from the same layer state.
  */
@@ -14,6 +14,7 @@
 #include <orv_gui/window.hpp>
 
 #include <orv/log.hpp>
+#include <orv/result.hpp>
 
 #include <memory>
 
@@ -30,12 +31,60 @@
   return cx.new_entity<TextInput>([&](orv_gui::Context<TextInput>& c) { return TextInput(window, c); });
 }
 
+// Searches the document's text as it is now with the layer's query and options.
+orv::Result<std::vector<FoundRange>> search_document(const FindLayer& layer, const FindDocument& doc,
+                                                     orv_gui::App& cx) {
+  const std::string query = layer.query.read(cx).text();
+  const std::string text = doc.read(cx).text(cx);
+  return kit::documents::document::find_matches(
+      text, query, {layer.options.match_case, layer.options.word, layer.options.regex});
+}
+
+// Puts the outcome of a search in the layer: its hits, or its error and no hits. The current hit
+// and the highlights are left to the caller.
+void store_search(FindLayer& layer, orv::Result<std::vector<FoundRange>> found) {
+  if (found) {
+    layer.hits = std::move(*found);
+    layer.error.reset();
+  } else {
+    // Old ranges must not outlive a failed search.
+    layer.hits.clear();
+    layer.error = found.error().text();
+  }
+}
+
+std::optional<FoundRange> current_hit(const FindLayer& layer) {
+  if (!layer.current) return std::nullopt;
+  // Safe to index because `current` is cleared or chosen anew whenever the hits change.
+  return layer.hits[*layer.current];
+}
+
+// The index of the first hit that starts at `offset` or behind it, or 0 when there is none.
+std::size_t hit_from(const std::vector<FoundRange>& hits, std::size_t offset) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].start >= offset) return i;
+  }
+  return 0;
+}
+
+// Makes the stored hits match the document before they are acted on. Nothing changes when they
+// already do; a failed search leaves its error in the layer and no hits.
+void renew_hits(FindLayer& layer, const FindDocument& doc, orv_gui::App& cx) {
+  auto found = search_document(layer, doc, cx);
+  if (found && !layer.error && *found == layer.hits) return;
+  const std::optional<FoundRange> before = current_hit(layer);
+  store_search(layer, std::move(found));
+  // The old index may mean another place now, so the old position chooses the current hit.
+  layer.current.reset();
+  if (before && !layer.hits.empty()) layer.current = hit_from(layer.hits, before->start);
+  show_find_hits(doc, layer.hits, layer.current, cx);
+}
+
 // Selects and scrolls to the current hit in whatever mode the document is in.
 void reveal_current(const FindLayer& layer, const FindDocument& doc, orv_gui::App& cx) {
-  if (!layer.current) return;
-  // Safe to index because a refresh clears `current` once it no longer fits the hits.
-  const FoundRange hit = layer.hits[*layer.current];
-  doc.update(cx, [&](MarkdownDocument& d, MarkdownDocument::Cx& dc) { d.reveal_range(hit.start, hit.end, dc); });
+  const std::optional<FoundRange> hit = current_hit(layer);
+  if (!hit) return;
+  doc.update(cx, [&](MarkdownDocument& d, MarkdownDocument::Cx& dc) { d.reveal_range(hit->start, hit->end, dc); });
 }
 
 }  // namespace
@@ -50,19 +99,8 @@
 }
 
 void refresh_find(FindLayer& layer, const FindDocument& doc, orv_gui::App& cx) {
-  const std::string query = layer.query.read(cx).text();
-  const std::string text = doc.read(cx).text(cx);
-  auto found = kit::documents::document::find_matches(
-      text, query, {layer.options.match_case, layer.options.word, layer.options.regex});
-  if (found) {
-    layer.hits = std::move(*found);
-    layer.error.reset();
-  } else {
-    // Old ranges must not outlive a failed pattern; with no hits, the call at the end also removes
-    // their highlights.
-    layer.hits.clear();
-    layer.error = found.error().text();
-  }
+  // After a failed search there are no hits, so the call at the end also removes the highlights.
+  store_search(layer, search_document(layer, doc, cx));
   // Only the index is checked: with 4 hits left, index 3 stays, though it may now mean another
   // place, and index 4 is cleared.
   if (layer.current && *layer.current >= layer.hits.size()) layer.current.reset();
@@ -70,12 +108,18 @@
 }
 
 void find_in_document(FindLayer& layer, const FindDocument& doc, bool forward, orv_gui::App& cx) {
+  const std::optional<FoundRange> before = current_hit(layer);
+  renew_hits(layer, doc, cx);
   const std::size_t n = layer.hits.size();
+  // Also the way out of a failed search, whose error the layer now holds.
   if (n == 0) return;
   // With 3 hits, forward from 2 gives (2 + 1) % 3 = 0, and back from 0 gives (0 + 3 - 1) % 3 = 2.
   // Adding n before subtracting keeps the unsigned value from wrapping below zero.
-  if (layer.current) layer.current = forward ? (*layer.current + 1) % n : (*layer.current + n - 1) % n;
-  else layer.current = forward ? 0 : n - 1;
+  if (!layer.current) layer.current = forward ? 0 : n - 1;
+  else if (!forward) layer.current = (*layer.current + n - 1) % n;
+  // A renewed current hit that starts elsewhere is already the next one from the old place, so
+  // going forward stops at it.
+  else if (current_hit(layer)->start == before->start) layer.current = (*layer.current + 1) % n;
   show_find_hits(doc, layer.hits, layer.current, cx);
   reveal_current(layer, doc, cx);
 }
@@ -83,17 +127,25 @@
 std::optional<NoticeRequest> replace_in_document(FindLayer& layer, const FindDocument& doc, bool all, orv_gui::App& cx) {
   // Without a replacement field the text is empty, so replacing deletes the hit.
   const std::string replacement = layer.replacement ? layer.replacement->read(cx).text() : std::string();
+  if (!all && !layer.current) {
+    find_in_document(layer, doc, true, cx);
+    return std::nullopt;
+  }
+  const std::optional<FoundRange> before = current_hit(layer);
+  renew_hits(layer, doc, cx);
+  // A failed search leaves no hits either; its error is then in the layer for the bar to show.
+  if (layer.hits.empty()) return std::nullopt;
+  if (!all && current_hit(layer) != before) {
+    // The user has not seen this hit as the current one, so this press only shows it.
+    reveal_current(layer, doc, cx);
+    return std::nullopt;
+  }
   std::vector<BlockEdit> edits;
   if (all) {
-    if (layer.hits.empty()) return std::nullopt;
     // Every range refers to the text before any replacement, so the edits go over together in one
     // call rather than one by one.
     for (const FoundRange& hit : layer.hits) edits.push_back({hit.start, hit.end, replacement});
   } else {
-    if (!layer.current) {
-      find_in_document(layer, doc, true, cx);
-      return std::nullopt;
-    }
     const FoundRange hit = layer.hits[*layer.current];
     edits.push_back({hit.start, hit.end, replacement});
   }
@@ -101,18 +153,13 @@
   // first offset behind the new text; this is used only when a single hit is replaced.
   const std::size_t after = edits.front().start + replacement.size();
   const bool done = doc.update(cx, [&](MarkdownDocument& d, MarkdownDocument::Cx& dc) { return d.replace_ranges(std::move(edits), dc); });
-  // On a refusal the hits and the current one stay as they were.
+  // The ranges were checked against the text above, so stale hits are not behind a refusal. The
+  // hits and the current one stay as that check left them.
   if (!done) return NoticeRequest{NoticeKind::Information, "zivu.preview.read_only", {}};
   refresh_find(layer, doc, cx);
   if (all || layer.hits.empty()) return std::nullopt;
   // The next hit after the replaced text, so a replacement holding the query is not found again.
-  layer.current = 0;
-  for (std::size_t i = 0; i < layer.hits.size(); ++i) {
-    if (layer.hits[i].start >= after) {
-      layer.current = i;
-      break;
-    }
-  }
+  layer.current = hit_from(layer.hits, after);
   show_find_hits(doc, layer.hits, layer.current, cx);
   reveal_current(layer, doc, cx);
   return std::nullopt;
